In the `scenarios` command, the accepted values of `--set` and `--speech` are spelled out separately in the help's value placeholder, in the comparisons that interpret the value, and in the usage error for a bad one. Nothing ties these spellings together, so adding or renaming a value can leave the help or the error wrong. The placeholder, the interpretation and the error should agree by construction for both options. This is a cleanup: help output, error texts, the order of the checks and the resulting setup must stay as they are. The prose option descriptions can remain handwritten.

The command takes `--set` and `--speech` as plain strings and interprets them in `RunScenariosCommand`. Each option has its own if-chain that compares the string with literals, assigns an enum value to `setup`, and throws `UsageError` for anything else. The same names also appear in the `type_name` calls as `tune|check` and `auto|espeak|builtin`, and again inside the two error messages. So each name lives in three places that the compiler cannot compare. If someone adds a speech source to the chain and forgets the message, the tool rejects a typo with an incomplete list of accepted values.

The speech chain has a further awkwardness. `auto` has no branch that assigns anything: the last condition only excludes it from the error, and a comment has to explain that `setup.source` already starts as `kAuto`. That is correct, because `ScenarioSetOptions` initialises `source` to `SpeechSource::kAuto`, but the meaning of `auto` then depends on a default declared in another header. An explicit pairing of `auto` with `SpeechSource::kAuto` gives the same result without the comment.

The natural shape is one small table per option, pairing each name with its enum value. I add a `Choice` struct template, because the two options map to different enums, and two constexpr arrays, `kSetChoices` and `kSpeechChoices`. The order of the entries matters, since the placeholder and the message both list the names in order. The tables therefore keep today's order: `tune` before `check`, and `auto`, `espeak`, `builtin`.

Two helpers read the tables. `JoinNames` joins the names with one separator and puts a possibly different one before the final name. The placeholder uses `|` for both, while the error uses a comma and a space, then ` or `. `ParseChoice` returns the value whose name equals the given text, and otherwise throws `UsageError` with the joined names. Both take the array by reference, so its length is deduced and no caller passes a count. `JoinNames` starts from the first entry, which is safe because an array of this kind cannot be empty.

CLI11 could validate the strings itself during parsing, with a set-membership check or a transformer. I decide against that because it would change behaviour. A bad value would be rejected by the parser, with the library's wording, instead of by a `UsageError` when the command runs. `ScenariosCommandOptions` also keeps its fields as strings, and `main.cc` hands that object to both functions, so leaving the fields alone means no caller has to change.

Take `--set test` as an example. Today neither comparison matches and the message is `--set takes tune or check, not 'test'`. With the table, `ParseChoice` finds no entry, `JoinNames` starts with `tune`, then reaches the last entry and puts ` or ` before `check`, so the text is identical. For `--speech festival`, the middle name gets the comma and the last one gets ` or `, which gives `--speech takes auto, espeak or builtin, not 'festival'`, again as today. On the valid side, `--speech espeak` still sets `setup.source` to `kEspeak`, and `auto` now assigns `kAuto` instead of leaving that same value in place.

The edge cases also hold. The comparison is still an exact, case-sensitive `std::string` match, so `Tune` and an empty string are rejected as before. `--set` is still interpreted before `--speech`, so a command line with both values wrong still complains about `--set`. Both calls stay ahead of the seed assignment, so a bad value throws before the rest of the setup is filled in.

The help needs the same care. `type_name` receives a `std::string` holding exactly the characters of the present literals, and `capture_default_str` stays in place after it. I leave the descriptions alone: they explain what each value means, for example that `auto` picks espeak when installed, and a list of names cannot generate that. A new value will therefore still need its own words there. The file also needs `<cstddef>` for `std::size_t` and `<string>` for the strings that the helpers build.

A test should pin the observable texts rather than the helpers. It should check the full error message for one bad value of each option, along with the usage exit status carried by `UsageError`, and that two bad values together report `--set`. It should also look for `tune|check` and `auto|espeak|builtin` in the help text. Checking the two-name and three-name messages separately matters, because only the three-name list exercises both separators.

@@ -8,12 +8,54 @@
  */
 #include "scenarios_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "scenario_set.h"
 #include "tool_error.h"
 
 namespace aec_tool {
+
+namespace {
+
+// An accepted value of an option: its spelling on the command line and what it selects.
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+constexpr Choice<scenario::SetName> kSetChoices[] = {{"tune", scenario::SetName::kTune},
+                                                     {"check", scenario::SetName::kCheck}};
+constexpr Choice<scenario::SpeechSource> kSpeechChoices[] = {
+    {"auto", scenario::SpeechSource::kAuto},
+    {"espeak", scenario::SpeechSource::kEspeak},
+    {"builtin", scenario::SpeechSource::kBuiltin}};
+
+// The names of `choices` in order, with `last_separator` before the final one.
+template <typename Value, std::size_t N>
+std::string JoinNames(const Choice<Value> (&choices)[N], const char* separator,
+                      const char* last_separator) {
+  std::string names = choices[0].name;
+  for (std::size_t i = 1; i < N; ++i) {
+    names += (i + 1 < N) ? separator : last_separator;
+    names += choices[i].name;
+  }
+  return names;
+}
+
+// The value that `text` names; throws UsageError when `option` has no such choice.
+template <typename Value, std::size_t N>
+Value ParseChoice(const std::string& option, const std::string& text,
+                  const Choice<Value> (&choices)[N]) {
+  for (const Choice<Value>& choice : choices) {
+    if (text == choice.name) return choice.value;
+  }
+  throw UsageError(option + " takes " + JoinNames(choices, ", ", " or ") + ", not '" + text + "'");
+}
+
+}  // namespace
 
 CLI::App* AddScenariosCommand(CLI::App& app, ScenariosCommandOptions& options) {
   CLI::App* command = app.add_subcommand(
@@ -27,7 +69,7 @@
       ->add_option("--set", options.set,
                    "tune (for tuning) or check (for reporting): the two draw sentences, voices, "
                    "rooms and seeds from separate pools")
-      ->type_name("tune|check")
+      ->type_name(JoinNames(kSetChoices, "|", "|"))
       ->capture_default_str();
   command->add_option("--seed", options.seed, "Seed of the set's random choices")
       ->type_name("N")
@@ -36,7 +78,7 @@
       ->add_option("--speech", options.speech,
                    "Speech source: espeak (the espeak-ng program), builtin (a speech-like "
                    "synthesiser) or auto (espeak when installed)")
-      ->type_name("auto|espeak|builtin")
+      ->type_name(JoinNames(kSpeechChoices, "|", "|"))
       ->capture_default_str();
   command->add_flag("-q,--quiet", options.quiet, "Print nothing");
   return command;
@@ -44,22 +86,8 @@
 
 int RunScenariosCommand(const ScenariosCommandOptions& options) {
   scenario::ScenarioSetOptions setup;
-  if (options.set == "tune") {
-    setup.set = scenario::SetName::kTune;
-  } else if (options.set == "check") {
-    setup.set = scenario::SetName::kCheck;
-  } else {
-    throw UsageError("--set takes tune or check, not '" + options.set + "'");
-  }
-  // `auto` assigns nothing because setup.source already starts as kAuto; the last branch only has
-  // to reject the remaining names.
-  if (options.speech == "espeak") {
-    setup.source = scenario::SpeechSource::kEspeak;
-  } else if (options.speech == "builtin") {
-    setup.source = scenario::SpeechSource::kBuiltin;
-  } else if (options.speech != "auto") {
-    throw UsageError("--speech takes auto, espeak or builtin, not '" + options.speech + "'");
-  }
+  setup.set = ParseChoice("--set", options.set, kSetChoices);
+  setup.source = ParseChoice("--speech", options.speech, kSpeechChoices);
   setup.seed = options.seed;
   // The same setup goes to building and writing. Its length is not an option here, so it keeps the
   // default of 20 s.
